When a stream read fails while a digest with a known byte count runs, the EReadError says the data ended before its size, which wrongly suggests a shortened file. Failed reads should be reported as read errors, with the system's error code where the stream has one, also when hashing to the end, so users can find the cause.

ReadExactly compares the result of stream.Read with count and throws a single text for anything smaller. A result of -1 is smaller than any count, so a failed read gets the same message as a file that was cut short: "Read error: the data ended before its size". TStream documents -1 as never being the end of the data, so that message is false in this case. DigestToEnd does separate the two cases, but its text does not say why the read failed, although TStream offers ReadErrorCode for exactly that purpose.

I want both places to report a failed read in the same way, so one small helper in the anonymous namespace builds the message and throws. It keeps the wording DigestToEnd already uses and appends the code in parentheses. Turning the code into system text would be friendlier, but it would pull platform code into the digest, and the number is enough to look the cause up. The exception type stays EReadError, so code that catches it is unaffected; only the text differs. A caller that compares the exact text would notice, and that probably deserves a quick check.

Suppose a 64-byte read returns -1 and ReadErrorCode gives 5. Today ReadExactly reports "Read error: the data ended before its size", and DigestToEnd reports "Read error before the end of the data". Afterwards both report "Read error before the end of the data (system error 5)". If the read delivers 40 of the 64 bytes instead, ReadExactly still throws its present text, because that really is data that ended early.

A stream may return -1 and leave the code at 0. Printing "system error 0" would mislead, so the parenthesis is left out then. The comment above ReadExactly treats -1 as a kind of short read and has to change too. A test should use a stream whose Read returns -1, once with a nonzero code and once with 0, and check what() through both DigestCount and DigestToEnd. It should also check that a short read keeps its message.

@@ -18,12 +18,23 @@
 // A block as the streams count their reads.
 constexpr auto BlockSize = static_cast<std::int32_t>(Md5BlockSize);
 
+// Raises EReadError for a read that returned -1, with the system's code of the
+// failure where the stream has one.
+[[noreturn]] void RaiseReadFailed(const TStream& stream) {
+  std::string message = "Read error before the end of the data";
+  const std::uint32_t code = stream.ReadErrorCode();
+  if (code != 0) message += " (system error " + std::to_string(code) + ")";
+  throw EReadError(message);
+}
+
 // Reads exactly count bytes or raises EReadError. A stream delivers fewer only
-// at the end of its data or on a read error (-1), so a short read means the
-// data ended before the size that was asked for it, and waiting for more would
-// never end.
+// at the end of its data, so a short read means the data ended before the size
+// that was asked for it, and waiting for more would never end. A failed read
+// (-1) is not the end and is raised as a failure.
 void ReadExactly(TStream& stream, std::uint8_t* buffer, std::int32_t count) {
-  if (stream.Read(buffer, count) < count) {
+  const std::int32_t delivered = stream.Read(buffer, count);
+  if (delivered < 0) RaiseReadFailed(stream);
+  if (delivered < count) {
     throw EReadError("Read error: the data ended before its size");
   }
 }
@@ -117,7 +128,7 @@
   for (;;) {
     const std::int32_t delivered = stream.Read(BlockBuffer.data(), BlockSize);
     // A failed read is not the end: what came before it is not all the data.
-    if (delivered < 0) throw EReadError("Read error before the end of the data");
+    if (delivered < 0) RaiseReadFailed(stream);
     count += delivered;
     if (delivered < BlockSize) return FinishDigest(delivered, count);
     TransformBlock();
